Several pictures built from parts set round a centre are hard to read and adjust. The fan picks its blade colours from the remainder of a rounded angle, so moving its start or changing the blade width upsets the colours. The fan also measures everything from a blade's edge rather than its middle. The fan, dartboard and cogwheel each spell out polar corners with the same base angle repeated in every one. Please simplify how these three describe their repeated parts, so that a blade, slice or tooth reads as one shape, with the pictures looking exactly as they do today.

The fan, the dartboard and the cogwheel all do the same thing: they take a small outline described by distances and angles, and repeat it round the origin. Each does it by calling `polar` once per corner and adding the base angle by hand every time. The fan blade has five such calls, the cog tooth four and the dartboard slice two plus a literal centre. The shape of the part is therefore mixed up with the position of the part, and changing either means touching most of the terms.

The fan has a second problem. Its loop variable is a blade's leading edge, running from -162 in steps of 16 and stopping short of -20, so the rib, the tip and the dot all need `angle + 8` to reach the middle. The alternating colours come from `std::lround(angle) % 32 == -2`. That works only because -162 leaves a remainder of -2 when divided by 32, and because 32 is twice the blade width. Starting the fan at -160 would make the test false for every blade, and the fan would silently turn a single pink.

I want a small local function, `around`, that takes a turn and a list of {distance, angle} pairs and returns the points. The fan blade then becomes {22, -8}, {58, -8}, {62, 0}, {58, 8}, {22, 8} about its own middle, which is visibly symmetric. The pairs go in as `Rows<double, double>`, the table type these drawings already use, and not as `Points`, because a `Point` holds x and y and would be misleading with a distance and an angle in it.

The obvious alternative is to draw each part once, upright, inside a `turned` scope. I reject it because `form` shades a solid as lit from the upper left, and turning the drawing would probably turn that light with each blade. It would also not help the cogwheel, whose teeth must end up in one `Points` list so that the wheel is a single outline with a single edge. Computing corners and leaving the coordinate system alone keeps the shading as it is.

For the fan I count blades with an integer and derive the middle as -154 + blade * 16. The present range yields -162, -146 and so on up to -34, since the next value, -18, is past -20; that is nine blades, so the count is 9. The colour then depends on whether `blade` is odd, the same idiom the dartboard uses for its slices.

Checking the first blade: today `angle` is -162, the remainder is -2, the colour is #e04878, the edges lie at -162 and -146 and the tip at -154. With the new loop, blade 0 has its middle at -154, edges at -154 - 8 and -154 + 8, and the even colour, #e04878. The second blade has angle -146 and remainder -18 today, hence #f888a8; blade 1 is odd and gets the same. The last one, -34, leaves -2 again and matches blade 8. For the cog, the tooth at 36 has corners at 36, 41, 53 and 58 degrees both ways.

All these angles are whole numbers or multiples of 22.5, which doubles hold exactly, so `polar` receives the same arguments as before. The one difference is the dartboard's centre, which is now `polar(0, ...)` instead of a literal {0, 0}. That is still the origin, though a coordinate may come out as negative zero, which is the same place in a path. The order of drawing calls stays the same in all three, which matters because later shapes cover earlier ones.

No name that another file could use changes: the prop ids and titles stay, and the new function lives in the unnamed namespace. The useful check is to bake the three props before and after and compare pixels, not path text, because of that possible negative zero. On the fan it should confirm nine blades with the darker pink on both outer ones, and on the cogwheel ten teeth in one closed outline.

@@ -4,6 +4,14 @@
 
 namespace art::scenes {
 namespace {
+
+/// The corners given as {distance, angle} about the origin, all turned by `turn`: a blade, a slice, a tooth.
+Points around(double turn, Rows<double, double> corners) {
+    Points points;
+    for (const auto& [distance, angle] : corners)
+        points.push_back(polar(distance, turn + angle));
+    return points;
+}
 
 PROP(pumpkin, "Pumpkin") {
     tube("M0 -54Q0 -68 9 -71", "#5a8030", 8);
@@ -83,12 +91,12 @@
 }
 
 PROP(fan, "Fan") {
-    for (const double angle : range(-162, -20, 16)) {
-        tube(segment(polar(-7, angle + 8), polar(26, angle + 8)), OAK, 2.6, .5);
-        form(poly({polar(22, angle), polar(58, angle), polar(62, angle + 8), polar(58, angle + 16),
-                   polar(22, angle + 16)}),
-             std::lround(angle) % 32 == -2 ? Colour("#e04878") : Colour("#f888a8"), 0, .6);
-        fill(ell(polar(50, angle + 8), 2.6), BONE);
+    for (int blade = 0; blade < 9; ++blade) {
+        const double middle = -154 + blade * 16;
+        tube(segment(polar(-7, middle), polar(26, middle)), OAK, 2.6, .5);
+        form(poly(around(middle, {{22, -8}, {58, -8}, {62, 0}, {58, 8}, {22, 8}})),
+             blade % 2 ? Colour("#f888a8") : Colour("#e04878"), 0, .6);
+        fill(ell(polar(50, middle), 2.6), BONE);
     }
     ball(0, 0, 3.4, GOLD);
 }
@@ -109,7 +117,7 @@
     for (const auto& [r, a, b] :
          Rows<double, Colour, Colour>{{39, RED, LEAF}, {34, INK, PAPER}, {22, RED, LEAF}, {18, INK, PAPER}})
         for (int i = 0; i < 16; ++i)
-            fill(poly({{0, 0}, polar(r, i * 22.5), polar(r, i * 22.5 + 22.5)}), i % 2 ? a : b);
+            fill(poly(around(i * 22.5, {{0, 0}, {r, 0}, {r, 22.5}})), i % 2 ? a : b);
     ball(0, 0, 5, RED);
     tube("M8 -8L32 -26", STEEL, 3);
     form("M27 -22L32 -38L37 -30L46 -27Z", BLUE, 1, .8);
@@ -217,8 +225,8 @@
 PROP(cog, "Cogwheel") {
     Points teeth;
     for (const double angle : range(0, 360, 36))
-        teeth.insert(teeth.end(),
-                     {polar(33, angle), polar(45, angle + 5), polar(45, angle + 17), polar(33, angle + 22)});
+        for (const Point corner : around(angle, {{33, 0}, {45, 5}, {45, 17}, {33, 22}}))
+            teeth.push_back(corner);
     form(poly(teeth), BRASS, 3);
     line(ell(0, 0, 25), tone(BRASS, -.45), 2);
     fill(ell(0, 0, 8) + dots(ring(0, 0, 17, 17, 5), 4), TEXT);
